Palette changes spend time and port writes on things nobody can see. With the screen blanked, every palette write still waits for the retrace twice, and a fade still runs through all its steps, as it does when the window is minimised. A fade also resends colours that are the same in both palettes at each step. Palette writes behind a blanked screen should not wait, and a fade should finish at once when the display cannot be seen. Later fade steps should leave out unchanged entries at the ends of the range. Visible fades must keep their colours and pace.

A palette write goes through `WriteColourTable`, which calls `platform::WaitVerticalRetrace` before each half of the bytes. The point of the two waits is to change colours without tearing the picture. The function never asks whether there is a picture to tear, so a write behind a blanked screen costs the same two retraces as a write in full view.

`FadePalette` multiplies that cost. It lowers the weight `k` from 256 by `speed` per step, and each step is one `WriteColourTable` call. At speed 1 that makes 256 steps and 512 waits. The adapter has 70 retraces per second, so the call takes about seven seconds even if the display is black throughout.

The platform header already says what I need to know. `IsBlanked` reports that the display shows black while colour changes go on, and `WindowMinimised` reports that nobody sees what the display shows. In both cases the only thing that matters afterwards is the final content of the colour table, because the intermediate steps of a fade exist purely to be watched.

The two conditions do not deserve the same treatment everywhere. Blanking is something the program does on purpose, usually to prepare a screen, so dropping the waits there is what the caller would want. Minimising is something the player does at any moment, and a loop that calls `StepPalette` repeatedly probably takes its pace from the waits. If those vanished with the window, such a loop would spin at full speed. So I drop the waits only for a blanked screen, in `WaitForWrite`, and keep them for a minimised window.

For a fade, either condition is enough to skip the gradual part. `DisplayUnseen` combines them, and `FadePalette` asks it before each step, not once at the start. A fade can begin in view and lose its window halfway, and then the next step should be the last. Asking once would leave the remaining steps running for nobody.

Ending the fade needs no separate path. When the display is unseen, `k` becomes 0, and the existing formula adds `FloorDiv256(delta * 0)`, which is 0, to the target byte. The step then equals `to` exactly, is written, and the `do` loop ends because `k` is no longer above 0. An early return that calls `SetPalette` would also work at the start, but it would need repeating inside the loop to cover a window minimised midway.

Take a fade of range 0 to 255 at speed 100. Today the weights are 156, 56 and 0, which gives three writes and six waits, blanked or not. With the screen blanked, the new lines write once at weight 0 with no wait. With the window minimised from the start, they write once with two waits. In full view the weights stay 156, 56 and 0, and the six waits stay too.

The third piece of unseen work happens in full view. An entry that is equal in `from` and `to` has a `delta` of 0 in each component, so every step computes the same bytes for it and sends them again. Once the first step has put those bytes in the table, sending them again cannot change what is shown. `MovingEntries` therefore trims equal entries from both ends of the range, and the steps after the first use the trimmed range.

The first step has to keep the full range. Nothing obliges the table to hold `from` when the fade starts, so an entry that is equal in both palettes may still stand at some third colour. Today the first step corrects it, and it must go on doing so at that same moment. Trimming from the start would leave such an entry wrong even after the fade has finished.

Suppose only entries 16 to 31 differ in that same visible fade. The present code sends 768 data bytes in each of three steps, 2304 in total. The new code sends 768 bytes in the first step and 48 in each of the other two, 864 in total. A red component going from 63 to 0 in entry 16 still passes through 38 and 13 before reaching 0, so the colours on view match step for step.

I considered sending only the entries that differ, wherever they lie. That would mean setting the write index again for each run of entries and deciding how to divide several runs between the two halves. Trimming the ends keeps one contiguous transfer, which is what `WriteColourTable` relies on when the DAC moves on by itself. Equal entries in the middle are still resent, and I accept that.

A range in which nothing differs needs care. The two loops in `MovingEntries` stop when `first` meets `last`, so one entry always remains and the range is never empty. A visible fade between identical palettes therefore still makes all its writes and all its waits. A caller could be using such a fade as a pause, and its length should not change. The same bounds make a range of one entry come back unchanged.

`StepPalette` keeps its arithmetic and still writes exactly the blend it is asked for, since the caller chooses `k`. Behind a blanked screen it gains the shorter write, as `SetPalette` does, because both go through `WriteColourTable`. Callers will notice that these calls return sooner there, and that a fade returns early once the display is unseen. The public comment on `FadePalette` promises `ceil(256 / speed)` steps, each after the retrace, which now describes the visible case, so its wording deserves a follow-up.

Tests should pin down the table, and the waiting where it can be observed. A fade with the screen blanked should return 1 and leave entries `first` to `last` equal to `to`, with the entries outside the range untouched. A visible fade should start from a table that matches neither palette and include equal entries at both ends, which guards the full first step. A range of identical entries should also end at its target. Refused arguments should still return 0 while blanked, because the range and speed check comes before the display is consulted.

@@ -5,6 +5,8 @@
  * DetectAdapter has to run before the 640 x 480 mode can be set, because that setter consults only
  * the remembered result. Palette calls check their entry range before touching a port; the int
  * results are 1 for done and 0 for refused, apart from the adapter kind and the GetMax values.
+ * Palette writes wait for the retrace only while the screen is not blanked, and a fade goes
+ * straight to its target once the screen is blanked or the window minimised.
  */
 #include <algorithm>
 #include <optional>
@@ -58,24 +60,59 @@
     return first >= 0 && first <= 255 && last >= 0 && last <= 255 && last >= first;
 }
 
-// Sends the bytes of entries first to last in two halves, each after a retrace, the way
-// the adapter takes a whole table without tearing the picture.
+// Nobody sees the colours change on a blanked screen or in a minimised window, so a gradual change
+// is wasted on both. The player can minimise the window at any moment, so a fade asks before each
+// step.
+bool DisplayUnseen() {
+    return platform::IsBlanked() || platform::WindowMinimised();
+}
+
+// Keeps a write clear of the picture being shown. A blanked screen has no picture to tear, so
+// there is nothing to wait for. A minimised window still waits: a caller that changes the palette
+// in a loop may take its pace from the retrace, and would spin without it.
+void WaitForWrite() {
+    if (!platform::IsBlanked()) platform::WaitVerticalRetrace();
+}
+
+// Sends the bytes of entries first to last in two halves, each after a retrace unless the screen
+// is blanked, the way the adapter takes a whole table without tearing the picture.
 void WriteColourTable(const Palette768& palette, int first, int last) {
     const int count = 3 * (last - first + 1);
     const int firstHalf = (count + 1) / 2;
     const std::uint8_t* bytes = palette.data() + 3 * first;
-    platform::WaitVerticalRetrace();
+    WaitForWrite();
     // The index is set once: the DAC moves on by itself after three bytes, so the second half
     // simply continues, even inside an entry. A single entry goes out as 2 bytes, then 1.
     platform::OutPort(platform::kDacWriteIndex, std::uint8_t(first));
     for (int i = 0; i < firstHalf; ++i) platform::OutPort(platform::kDacData, bytes[i]);
-    platform::WaitVerticalRetrace();
+    WaitForWrite();
     for (int i = firstHalf; i < count; ++i) platform::OutPort(platform::kDacData, bytes[i]);
 }
 
 // Rounds down where plain division rounds towards zero: -1 gives -1, not 0, and -257 gives -2.
 int FloorDiv256(int value) {
     return value >= 0 ? value / 256 : -((-value + 255) / 256);
+}
+
+// The entries of one transfer; both ends are inclusive.
+struct EntryRange {
+    int first;
+    int last;
+};
+
+bool SameEntry(const Palette768& a, const Palette768& b, int entry) {
+    const std::uint8_t* bytes = a.data() + 3 * entry;
+    return std::equal(bytes, bytes + 3, b.data() + 3 * entry);
+}
+
+// Trims the entries that are the same in both palettes from the two ends of the range. Equal
+// entries between differing ones stay, so that the range remains a single transfer. One entry is
+// always left, even when nothing differs: a fade between equal colours then keeps its writes and
+// with them its length.
+EntryRange MovingEntries(const Palette768& from, const Palette768& to, int first, int last) {
+    while (first < last && SameEntry(from, to, first)) ++first;
+    while (last > first && SameEntry(from, to, last)) --last;
+    return {first, last};
 }
 
 }  // namespace
@@ -122,6 +159,8 @@
     return 1;
 }
 
+// Palette changes made until ScreenOn still reach the colour table, but they do not wait for the
+// retrace, and a fade writes only its target.
 void ScreenOff() {
     platform::SetBlanked(true);
 }
@@ -146,21 +185,29 @@
 int FadePalette(const Palette768& from, const Palette768& to, int first, int last, int speed) {
     if (!ValidRange(first, last) || speed < 1 || speed > 128) return 0;
     Palette768 step = to;
+    // The first step writes the whole range, because the table may hold other colours than from.
+    // After it the entries that are equal in both palettes stand at their target, and the later
+    // steps leave out those at either end.
+    const EntryRange moving = MovingEntries(from, to, first, last);
+    EntryRange entries{first, last};
     int k = 256;
     do {
         // Here k is the weight left to the old palette. Speed 100 writes the steps 156, 56 and 0;
-        // clamping at 0 makes the last one exactly the target.
-        k = std::max(k - speed, 0);
-        for (int j = 3 * first; j < 3 * (last + 1); ++j) {
+        // clamping at 0 makes the last one exactly the target. With the display unseen the next
+        // step is the last one, whatever the speed.
+        k = DisplayUnseen() ? 0 : std::max(k - speed, 0);
+        for (int j = 3 * entries.first; j < 3 * (entries.last + 1); ++j) {
             const int delta = int(from[size_t(j)]) - int(to[size_t(j)]);
             step[size_t(j)] = std::uint8_t(to[size_t(j)] + FloorDiv256(delta * k));
         }
-        WriteColourTable(step, first, last);
+        WriteColourTable(step, entries.first, entries.last);
+        entries = moving;
     } while (k > 0);
     return 1;
 }
 
-// Here k is the weight of b, the reverse of FadePalette: 0 shows a, 256 shows b.
+// Here k is the weight of b, the reverse of FadePalette: 0 shows a, 256 shows b. The caller chooses
+// each k, so the blend asked for is written even when the display is unseen.
 int StepPalette(const Palette768& a, const Palette768& b, int first, int last, int k) {
     if (!ValidRange(first, last) || k < 0 || k > 256) return 0;
     Palette768 blend = b;
